Encrypting a plaintext that is too large currently succeeds. Both session_encrypt and start_outbound_session hand back a message whose encoded form is above kMaxMessageBytes, together with a session pickle that has already moved past it. The peer does not accept a message of that size, so the sender stores the new state and sends something that can never be read. We want both calls to fail with InvalidMessage in that case and return no pickle, so that the sender learns of the problem and its stored state stays current. Messages within the limit must work as before.

session_encrypt restores the session, calls session->encrypt(plaintext), pickles the session and converts the message with olm_to_wire. The only failure it can report comes from restoring the session. The size of the plaintext is not looked at, nor is the size of the finished message. start_outbound_session_with_version ends the same way: it builds the session, encrypts the first message, and returns the pickle and the wire message with no check in between.

The receiving side does have a limit. kMaxMessageBytes is 16 * 1024 * 1024, which is 16777216 bytes, and olm_message.hpp describes it as the largest Olm message accepted from the wire. Session::encrypt returns a plain OlmMessage and not a Result, so it has no way to report that a message is too large. The two sides therefore disagree: the sender can produce a message that the receiver has to refuse, and the sender sees only success.

The cost of that disagreement falls on the caller. The contract of these calls is that a returned pickle replaces the stored one, so the caller saves a session that stands behind the oversized message and then sends it. The peer refuses it, probably with InvalidMessage from its own decoding, but by then the sender has recorded the message as sent. For a first message it is worse, because the caller believes that a session is established while the message meant to open it on the other side cannot be decoded.

Take a plaintext of exactly 16777216 bytes passed to session_encrypt with a valid pickle and key. Under the present lines the result is an E2eRoundtrip holding a new pickle and more than 22 million characters of base64, which the peer does not accept. Under the new lines the plaintext size is not below kMaxMessageBytes, so the call returns InvalidMessage before anything is encrypted, and the caller still has the pickle it passed in.

A plaintext of 16777215 bytes, one less, is the more interesting input. It passes a test on the plaintext alone, yet its message still cannot fit, because the encoding adds at least a version byte and a MAC, and the MAC is 32 bytes in a V2 session. Today this input also comes back as a success. With the change it is encrypted, the encoded size turns out to be above the limit, and the call returns InvalidMessage. So the check that decides has to be made on message.encoded(), and the test on the plaintext is only a way to skip work that is bound to be wasted.

I could instead compute the largest plaintext that fits and test only that. I do not want to, because the overhead is not one number. A pre-key message wraps a normal message and adds the keys that open the session, and the key-value payload has fields whose length probably varies with their value. A formula here would duplicate knowledge that belongs to the encoder and would go wrong silently if the two drifted apart. Measuring the finished bytes is exact by construction.

Another candidate is olm_to_wire, since both paths go through it. It returns a WireMessage and has no way to report a failure, and the benchmark and a fuzz target use its result directly as a value. Changing its return type would break them and would need a change to the header. It is also a pure conversion, so I prefer to leave it alone. Its comment does claim that olm_to_wire and wire_to_olm undo each other, which does not hold for an oversized message, so I qualify that sentence and say where the limit is applied.

That leaves the step the two operations share, which is encrypting with a live session and turning the result into wire form. I put it into one local helper, encrypt_to_wire, which takes the Session by reference and returns a Result holding the WireMessage. Both callers then use the same limit and the same error, and neither can pickle the session without first having looked at the outcome. The pickling stays in the callers, because each of them builds a different result struct.

For the error I use Case::InvalidMessage. E2eError has no case for size, and adding one would change an enum that the FFI layer probably maps. InvalidMessage is also a fair description, since the message that would result is not valid for the receiver. DecryptFailed and InvalidBase64 would both be misleading on an encrypting call.

The failure path needs some care with state. By the time the second check fails, session.encrypt has already moved the in-memory session on. That does no harm, because the session is a local value restored from the pickle or newly built for this call, and it goes away on return. No pickle leaves the function, so the stored one is still the right starting point. The caller can split the plaintext and try again from the same pickle. In the outbound case the account pickle is not returned on success either, so nothing changes there.

The order of errors stays as it is. A wrong pickle key, a damaged pickle, a bad identity key or a bad one-time key is still reported first, because the size is looked at only once there is a session to encrypt with. One effect is worth knowing: a plaintext just under the limit can be refused while the session still sends pre-key messages and fit later, when it sends the shorter normal ones. That follows from the format. The files of up to 3.4 MB that the limit was chosen for are far below it and are not affected.

A test should pin down both checks on both operations. A plaintext of kMaxMessageBytes and one of kMaxMessageBytes - 1 should each give InvalidMessage from session_encrypt and from start_outbound_session. After such a failure, encrypting a short text from the same pickle and decrypting it on the peer should still work, which shows that the stored state was not spoiled. It is also worth encrypting a plaintext of a few megabytes and checking that it goes through and decrypts to the same bytes, so that the limit is not applied too early.

@@ -4,7 +4,9 @@
  * where the operation changes them. The caller has to store a returned pickle in place of the old
  * one before the next call, or that call starts from outdated state. A failure returns an error
  * and no pickle, so the stored one stays current. Messages cross the boundary as a type number and
- * base64 text, converted by olm_to_wire and wire_to_olm.
+ * base64 text, converted by olm_to_wire and wire_to_olm. The size limit for received messages,
+ * kMaxMessageBytes, holds for sending as well: the calls that encrypt fail with InvalidMessage
+ * instead of returning a message that the peer would have to refuse.
  */
 #include "e2e/e2e.hpp"
 
@@ -45,6 +47,23 @@
 // alone.
 std::vector<std::uint8_t> to_vector(const crypto::SecretBytes& bytes) {
   return {bytes.span().begin(), bytes.span().end()};
+}
+
+// Encrypts the session's next message and returns it in wire form. A receiver accepts no encoded
+// message above kMaxMessageBytes, so a plaintext that leads to one ends as InvalidMessage. The
+// session may already have moved on by then; the caller has to drop it without pickling it, so
+// that the stored pickle stays the current one.
+Result<WireMessage, E2eError> encrypt_to_wire(Session& session,
+                                              std::span<const std::uint8_t> plaintext) {
+  // The encoding is always longer than the plaintext, as it adds at least a version byte and a
+  // MAC. A plaintext that fills the limit by itself can therefore be refused without encrypting
+  // it.
+  if (plaintext.size() >= kMaxMessageBytes) return fail(E2eError(Case::InvalidMessage));
+  const OlmMessage message = session.encrypt(plaintext);
+  // Just below the limit only the finished message can tell. How much the encoding adds depends on
+  // the message type: a pre-key message also carries the keys that open the session.
+  if (message.encoded().size() > kMaxMessageBytes) return fail(E2eError(Case::InvalidMessage));
+  return olm_to_wire(message);
 }
 
 }  // namespace
@@ -93,6 +112,9 @@
   return identity_keys_of(*account);
 }
 
+// The plaintext becomes the first message, which is a pre-key message and so has a little less room
+// below kMaxMessageBytes than a later normal one. If it does not fit, the call fails with
+// InvalidMessage and no session is returned.
 Result<E2eSessionEstablished, E2eError> start_outbound_session(
     std::string_view account_pickle, KeyBytes pickle_key, std::string_view peer_identity_key,
     std::string_view peer_otk, std::span<const std::uint8_t> plaintext) {
@@ -136,9 +158,12 @@
   if (!session) return fail(std::move(session).error());
   // Encrypting moves the session on, so it has to come before the pickling below. Using the old
   // pickle for another message would start from the same state twice.
-  const OlmMessage message = session->encrypt(plaintext);
+  auto message = encrypt_to_wire(*session, plaintext);
+  // A message too large for the peer is never handed out, so the caller goes on with the pickle it
+  // already has and can encrypt something smaller from it.
+  if (!message) return fail(std::move(message).error());
   return E2eRoundtrip{session->pickle(PickleKey(pickle_key.data(), kPickleKeySize)),
-                      olm_to_wire(message)};
+                      std::move(*message)};
 }
 
 Result<E2eDecrypted, E2eError> session_decrypt(std::string_view session_pickle, KeyBytes pickle_key,
@@ -180,7 +205,9 @@
   return session.pickle(pickle_key);
 }
 
-// Uses the same padded base64 form that wire_to_olm expects, so the two undo each other.
+// Uses the same padded base64 form that wire_to_olm expects, so the two undo each other for any
+// message of at most kMaxMessageBytes. The size is not checked here, as this conversion cannot
+// fail; encrypt_to_wire applies the limit before it converts.
 WireMessage olm_to_wire(const OlmMessage& message) {
   return {static_cast<std::uint8_t>(message.type()),
           base64::encode(message.encoded(), base64::Form::StandardPadded)};
@@ -224,9 +251,12 @@
   // The first message is encrypted before the pickling, so the returned session already stands
   // behind it. The message must be sent along with storing that pickle, as it cannot be produced
   // again from it.
-  const OlmMessage message = session.encrypt(plaintext);
+  auto message = encrypt_to_wire(session, plaintext);
+  // Without a first message that the peer can read there is no session to speak of, so the new one
+  // is dropped here.
+  if (!message) return fail(std::move(message).error());
   return E2eSessionEstablished{session.pickle(PickleKey(pickle_key.data(), kPickleKeySize)),
-                               olm_to_wire(message)};
+                               std::move(*message)};
 }
 
 }  // namespace internal
